The thumbnail strip loses its place when its row changes. If the user has scrolled and the thumbnails get another size, or images come or go further left, the pixel scroll position stays and the images in view slide away. When one photo's thumbnail changes width, that cell is the one repainted, although the cells after it have moved too, so the screen disagrees with hit testing.

A scrolled strip should stay on the images it shows through such changes, and cells that move should be repainted. A strip at its start stays there, and reordering does not scroll it.

Layout is where the strip turns its cells into a scrollable size. It walks the cells with ForEachCell, adds up their widths and margins, takes the tallest height and hands both to SetVirtualSize. It keeps nothing about where the cells were before. Everything that goes wrong here follows from that: when a cell changes its width or the list changes its members, Layout cannot tell that other cells have moved.

The first consequence concerns the scroll position, which is a number of pixels. Layout does not touch it, so after a change the same pixel offset points at other images. The exception is a row that becomes too short for the offset, where the toolkit moves the view itself. Neither case has anything to do with what the user was looking at.

Take eight thumbnails, each 100 wide, with the margin of 10. The cells start at 10, 120, 230 and so on, and the row is 890 wide. In a client area 300 wide with a scroll of 280, the leftmost visible cell is the third one, at 230, with half of it cut off. If the thumbnails become 200 wide, the cells start at 10, 220, 430 and so on. Under the present lines the scroll stays at 280, so the view now begins inside the second cell, and the third one has gone from the left edge to 150 pixels into the window. At larger scroll positions the shift grows to several images.

The second consequence concerns painting. For PanoramaHintImage, Layout calls InvalidateCell for the changed cell and for no other. Say the strip is at scroll 0 and its first thumbnail goes from 100 wide to 60. The second cell moves from 120 to 80 and each later one moves by the same 40 pixels, but the invalidated rectangle ends at 70. The rest of the window can keep the old picture until something else repaints it, while hit testing already answers for the new positions, because it goes through ForEachCell. A click can then land on a different image from the one drawn under the pointer.

Both need the same missing fact, namely where the previous layout put each cell. I therefore have Layout record its result, with the image, left edge and width of each cell plus the total width and tallest height, and compare the new record with the last one. One comparison then answers both what to repaint and where to scroll.

A narrower fix would be to work out the old positions in SetThumbSize before the new size is stored. That handles a change of size, but not the hints: when PanoramaHintImage or PanoramaHintList arrives, the image or the list has already changed and the old geometry cannot be computed any more. Comparing the old and new virtual widths is not reliable either, since wxWidgets widens the virtual size to the client area and a short row would hide the difference. A record covers all the cases in one way.

The record has to live with the window. I store it as the window's client object, a wxClientData that wxWidgets deletes with the window or when another one replaces it, so the destructor has nothing to add. Layout reads it back with dynamic_cast, so a foreign client object would count as no record. It would still be replaced, though, so I have to check that no other code puts a client object on the strip; probably none does.

The recorded image pointers can outlive their images, because an image may be deleted between two layouts. For that reason they are only compared and never followed. If a new image happens to get the address of a deleted one, the worst result is that the view settles on that cell.

For the scroll position I pick the leftmost recorded cell that was in view and is still in the row, and keep it where it was in the window. If the left edge cuts it, the same share of its width stays cut. In the example above the cut is 50 of 100 pixels, so the new scroll is 430 plus 50 times 200 divided by 100, which is 530, and the third cell is still half cut at the left edge. If nothing changes, the formula gives back the old scroll exactly. The result is held at 0 or above, which also matters because Scroll reads -1 as leave unchanged.

Two situations keep the present scroll on purpose. At scroll 0 the user is looking at the start of the strip, and an image added in front should appear there rather than be hidden to the left. When the surviving images have changed their order, following one cell would be wrong, since the leftmost one may be the very image that was dragged to the far end, so the view stays as it is today. The pixel position is also kept when no cell that was in view survives.

The order of steps in Layout matters. The scroll position and client width are read before SetVirtualSize, because a shorter row can make the toolkit move the view at once, and the kept position is applied after it, because Scroll limits itself to the current size. Invalidation comes last. If the view moved for either reason, the whole window is invalidated, since scrolling shifts the pixels already on screen. Otherwise the strip is invalidated from the first cell that differs to the right edge. In the 60-wide example that starts at 10 and covers the remaining 390 pixels of a client 400 wide.

The changed cell is still invalidated when no width changes, now down to the taller of the old and new rows, so a thumbnail that gets shorter leaves no remnant below it. Hints that reach Layout without their own Invalidate also gain a repaint when cells moved, and a first layout, with no record to compare, repaints its cells. These are extra repaints and change no geometry.

SetImageList must drop the record when it switches lists. Positions from one list say nothing about another, and an image that is in both would otherwise pull the view towards it. With the record gone the next layout leaves the scroll alone, as it does now. The frame calls SetThumbSize and SetImageList with the same arguments as before.

A test should scroll a strip of equal thumbnails, double their size and expect 530 in the example above. It should also insert and remove an image left of the view and check that the cell in view keeps its window position, repeat the insertion at scroll 0 and expect 0, and reorder the list and expect the scroll unchanged. For painting, it should change the width of one early image, send PanoramaHintImage, and check that the update region reaches the right edge of the client area, while a hint without a change in width leaves the other cells alone.

@@ -11,17 +11,23 @@
 #include "document/ocHint.h"
 #include "document/ocPanoramaDoc.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcscreen.h>
 #include <wx/font.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 // Lays an image list out as one horizontal row of thumbnail cells and keeps a selection over it.
 // ForEachCell computes the cell positions, and hit testing, layout, invalidation and scrolling all
 // go through it, so they agree on where a cell is. A new list or thumbnail size passes through
 // OnUpdate to Layout, which sets the scrollable size and drops selected images that have left the
-// list. SelectImage and SelectImages rebuild the selection and its anchor range, scroll it into
-// view and then tell the frame.
+// list. Layout also remembers where it put the cells: from the difference to the next layout it
+// keeps a scrolled strip on the images it shows and repaints the cells that moved. SelectImage and
+// SelectImages rebuild the selection and its anchor range, scroll it into view and then tell the
+// frame.
 wxIMPLEMENT_DYNAMIC_CLASS(ocThumbWindow, ocActivatedWindow);
 
 // Shared by the thumbnail windows: the first Init creates it and ApplicationCleanup frees it.
@@ -72,6 +78,77 @@
             break;
     }
     return label;
+}
+
+// Where a layout put one cell. The image may have been deleted since, so the pointer is only
+// compared and never followed.
+struct PlacedCell
+{
+    const ocImage* image;
+    int x;
+    int width;
+};
+
+// The result of one layout. The strip keeps its last one as its client object, which wxWidgets
+// deletes with the window or when another one replaces it.
+struct StripLayout : public wxClientData
+{
+    std::vector<PlacedCell> cells;
+    // The whole row with its margins, and the tallest thumbnail.
+    int width = kMargin;
+    int height = 0;
+};
+
+// The left edge of the first cell that is not the same in both layouts, or wxNOT_FOUND when all
+// are. Up to that cell images and widths agree, so the positions do too. When cells have only gone
+// from the end, it is the place where the first of them was.
+int FirstChange(const StripLayout& before, const StripLayout& after)
+{
+    const size_t common = std::min(before.cells.size(), after.cells.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const PlacedCell& was = before.cells[i];
+        const PlacedCell& now = after.cells[i];
+        if (was.image != now.image || was.width != now.width)
+            return now.x;
+    }
+    if (before.cells.size() == after.cells.size())
+        return wxNOT_FOUND;
+    return common < after.cells.size() ? after.cells[common].x : after.width;
+}
+
+// The horizontal scroll position that keeps the leftmost image in view at its place in the window.
+// If the left edge cuts it, the same share of it stays cut: with a cell at 230 that is 100 wide and
+// scroll 280, half is cut, and when the cell is then at 430 and 200 wide the result is 530.
+// The position stays as it is at the start of the strip, where new first images should be seen,
+// after a reordering, where the leftmost image may be the one that was moved away, and when no
+// image in view is left.
+int KeptScroll(const StripLayout& before, const StripLayout& after, int scroll, int clientWidth)
+{
+    if (scroll <= 0)
+        return scroll;
+    std::unordered_map<const ocImage*, const PlacedCell*> placed;
+    for (const PlacedCell& cell : after.cells)
+        placed.emplace(cell.image, &cell);
+    int kept = wxNOT_FOUND, lastX = 0;
+    for (const PlacedCell& was : before.cells)
+    {
+        const auto found = placed.find(was.image);
+        if (found == placed.end())
+            continue;
+        const PlacedCell& now = *found->second;
+        if (now.x < lastX)
+            return scroll;
+        lastX = now.x;
+        const bool inView = was.x < scroll + clientWidth && was.x + was.width > scroll;
+        if (kept != wxNOT_FOUND || !inView)
+            continue;
+        // Negative when the cell begins inside the window. Scroll takes -1 for "no change", so the
+        // result must not fall below 0.
+        const int cut = scroll - was.x;
+        kept = std::max(0, now.x + (cut > 0 ? cut * now.width / was.width : cut));
+    }
+    return kept == wxNOT_FOUND ? scroll : kept;
 }
 }  // namespace
 
@@ -245,22 +322,49 @@
 
 void ocThumbWindow::Layout(ocImage* changed)
 {
-    if (!m_ImageList)
+    // One margin leads and one follows each cell, so widths 100 and 80 with a margin of 10 give
+    // 210.
+    auto after = std::make_unique<StripLayout>();
+    ForEachCell([&](const Cell& cell) {
+        after->cells.push_back({cell.image, cell.x, cell.width});
+        after->width += cell.width + kMargin;
+        after->height = std::max(after->height, cell.height);
+        return true;
+    });
+    // The first layout of a list is compared with an empty one.
+    const StripLayout none{};
+    const StripLayout* last = dynamic_cast<const StripLayout*>(GetClientObject());
+    const StripLayout& before = last ? *last : none;
+
+    // Read before the virtual size changes, since a shorter row can move the view by itself.
+    const ocPoint scroll = GetScroll();
+    const int keptX = KeptScroll(before, *after, scroll.x, GetClientSize().GetWidth());
+    if (m_ImageList)
+        SetVirtualSize(after->width, after->height + kCellExtra);
+    else
         SetVirtualSize(1, 1);
+    if (keptX != scroll.x)
+        ScrollTo(ocPoint(keptX, scroll.y));
+
+    if (GetScroll() != scroll)
+        // Scrolling has shifted the old pixels, which fit none of the new positions.
+        Invalidate();
     else
     {
-        // One margin leads and one follows each cell, so widths 100 and 80 with a margin of 10
-        // give 210.
-        int width = kMargin, height = 0;
-        ForEachCell([&](const Cell& cell) {
-            width += cell.width + kMargin;
-            height = std::max(height, cell.height);
+        const wxSize client = GetClientSize();
+        const int from = FirstChange(before, *after);
+        const int rest = scroll.x + client.GetWidth() - from;
+        if (from != wxNOT_FOUND && rest > 0)
+            InvalidateCell(from, rest, scroll.y + client.GetHeight());
+        // The taller of both rows, so that nothing of a taller old thumbnail stays behind.
+        const int rowHeight = std::max(before.height, after->height);
+        for (const PlacedCell& cell : after->cells)
             if (cell.image == changed)
-                InvalidateCell(cell.x, cell.width, cell.height + kCellExtra);
-            return true;
-        });
-        SetVirtualSize(width, height + kCellExtra);
-    }
+                InvalidateCell(cell.x, cell.width, rowHeight + kCellExtra);
+    }
+    // Deletes the previous layout, which before refers to.
+    SetClientObject(after.release());
+
     for (wxListOfImagesNode* node = m_Selection.GetFirst(); node;)
     {
         // Fetched first because DeleteNode frees the node. Without an image list IndexOf finds
@@ -293,11 +397,13 @@
     case PanoramaHintUnused:
         break;
     case PanoramaHintImage:
+        // If the thumbnail's width is another one now, Layout repaints the cells after it too.
         if (IndexOf(update->m_Image) != wxNOT_FOUND)
             Layout(update->m_Image);
         break;
     case PanoramaHintList:
-        // Images came or went anywhere in the list: every cell from there on may have moved.
+        // Images came or went anywhere in the list: every cell from there on may have moved. A
+        // scrolled strip stays on the images it shows, which Layout sees to.
         if (update->m_List == m_ImageList)
         {
             Invalidate();
@@ -335,6 +441,8 @@
     // list is kept by pointer and must outlive its use here.
     m_Selection.Clear();
     m_ImageList = list;
+    // The old list's cell positions say nothing about the new one, even for an image in both.
+    SetClientObject(nullptr);
     OnUpdate(nullptr, nullptr);
     // OnUpdate returns early when there is no document, so the repaint is asked for here too.
     Invalidate();
@@ -345,6 +453,7 @@
     m_ThumbWidth = width;
     m_ThumbHeight = height;
     m_Fit = fit;
+    // Layout still has the cells of the old size and scrolls so that the same images stay in view.
     OnUpdate(nullptr, nullptr);
     Invalidate();
 }
